The ParseLine table in the command line tests can pass on a wrong redirection. The expected strings write a redirection's target straight after its operator, so appending to `x` looks the same as writing to a file named `>x`, and two redirections to `a` and `b` look the same as one to `a >b`. A parser that mixes these up would still match the rows. The expected results should tell such redirections apart, and the tests should cover quoted targets that contain `>`, `|` or a blank. ParseLine itself must not change.

The weakness is in `Show`, the helper that flattens a `ParsedLine` into one string for the table. For each redirection it writes " <", " >>" or " >" according to `r.kind`, and then adds `r.target` with nothing between the two and nothing after the target. The stage text just before it is enclosed in brackets, so its borders are visible. The target has no visible borders, and that makes different structures come out as the same string.

The first collision concerns the kind. A `Redirect` with kind `Append` and target `x` is written as " >>x". A `Redirect` with kind `Output` and target `>x` is written as " >" followed by ">x", which is also " >>x". The row for `DIR>>x` expects "[DIR] >>x", so it accepts either structure. That matters because a parser that takes one `>` as the operator and leaves the second one in the target is making a very natural mistake. It would write to a file named `>x` where `x` should be extended, and the row for `DIR>>x` would not notice.

The second collision concerns the number of redirections. Two `Output` redirections to `a` and `b` are written as " >a >b", and one `Output` redirection with the target `a >b` is written the same way. The row for `DIR >a >b` is meant to show that both redirections are found, yet its expected string does not prove it. The row for `SORT<a>b` has the same problem, because " <a >b" also fits a single `Input` with the target `a >b`.

The cure belongs in `Show` and not in the individual rows, since the information is lost when the string is built. I enclose the target in brackets, exactly as the stage text already is. `Append` to `x` then becomes " >>[x]" and `Output` to `>x` becomes " >[>x]". Two targets become " >[a] >[b]" and the single odd one becomes " >[a >b]". All four strings differ, and a reader can still see the operator and the target at a glance.

I consider double quotes as the delimiter, because the header documents targets as having their quotes removed. In C++ string literals, however, each quote needs a backslash, and the inputs in the table are already full of those. Brackets need no escaping and match the notation for stages. Their limit is that a target which itself contains a closing and an opening bracket could still be contrived to look like two targets. None of the rows uses such a name, so I accept that and do not build an escaping scheme into a test helper.

Another option is to drop the strings and compare structures everywhere. That would cost the table its main advantage, which is that one short row holds the whole expected outcome. I keep the table on `Show` and read the structure directly in one small separate test, limited to the inputs where the border between operator and target is at stake. That test collects the kinds and the targets of each line and compares them as vectors, so its verdict does not rest on any notation.

Since the expected strings contain targets, the rows with a redirection have to follow the new form. Their inputs stay as they are, and so do the expected stage texts, including the blanks that remain around a removed redirection. For example, `DIR /W > list.txt` goes from "[DIR /W ] >list.txt" to "[DIR /W ] >[list.txt]". No row becomes weaker, because the new string carries everything that the old one did and also shows where the target starts and ends.

The table also lacks the inputs that form the natural counterparts. `DIR > "a >b"` is the line whose correct result is the single target `a >b`. Under the present `Show` its result reads "[DIR ] >a >b", which differs from the expected string for `DIR >a >b` only by one blank in the stage text. With brackets it reads "[DIR ] >[a >b]", and the single target is plain. In the same way, `DIR > ">x"` gives "[DIR ] >>x" today, which looks like an append, and gives "[DIR ] >[>x]" with the new form.

These expectations follow from the contract in the header: `<`, `>`, `>>` and `|` do not count inside double quotes, and a target is kept as typed with its quotes removed. On that basis I also cover `SORT < "a|b"`, where the bar belongs to the target, and `ECHO hi >> "my log"`, where an append has a target with a blank. The line `SORT <a >>b` mixes two kinds. Its stage text keeps two blanks, just as the row for `DIR >a >b` expects.

I deliberately stay away from one input that looks tempting, namely a target followed directly by a bar, as in `SORT<a|MORE`. The row for `SORT<a>b` shows that a blank appears in the stage text when another operator follows a target directly. Whether the same blank appears before a bar does not follow from the header or from the rows that I am touching. Guessing there would pin down behaviour that nobody has stated.

`Show` now carries enough weight to deserve a check of its own. I build the four colliding structures by hand, give each to `Show` as the redirections of a stage with the text `DIR`, and compare the complete strings. If someone later simplifies the helper and drops the brackets, this test fails at once, even while ParseLine is correct. The new field test covers the other side, because it fails when the parser returns the wrong kind, the wrong number of redirections or the wrong target.

The comments need care as well. The description above `Show` has to state that a target stands in brackets and why, otherwise the next reader may take them for noise. The comment at the top of the file should mention that `Show` is tested itself and that some redirections are compared field by field. Production code is not involved, and ParseLine gives the same results as before. The only thing that changes is how much of those results the tests can distinguish.

@@ -4,6 +4,9 @@
  * Show and ShowWords flatten them into one string and a table row can hold the whole expected
  * outcome. The command split fills two strings, which are compared directly. A failing row prints
  * its input and the rows after it still run.
+ *
+ * Two results that Show wrote alike would pass for each other in the table. So Show has a test of
+ * its own, and some redirections are also compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,9 @@
 using dircmd::Redirect;
 
 // A parsed line in one string: each stage's text in brackets, its redirections after it,
-// the stages joined by " | ", or the error.
+// the stages joined by " | ", or the error. A redirection is its operator and then its target, in
+// brackets too: without them, appending to "x" would look like writing to ">x", and the two
+// targets "a" and "b" like the one target "a >b".
 std::string Show(const ParsedLine& p) {
   // An error wins over the stages, so a rejected line shows nothing of what was parsed before the
   // fault.
@@ -29,10 +34,28 @@
     out += "[" + s.text + "]";
     for (const Redirect& r : s.redirects) {
       out += r.kind == Redirect::Input ? " <" : r.kind == Redirect::Append ? " >>" : " >";
-      out += r.target;
+      out += "[" + r.target + "]";
     }
   }
   return out;
+}
+
+// The ParseLine table rests on Show, so these different redirections must not come out alike.
+TEST(Show, KeepsRedirectsApart) {
+  struct Case {
+    std::vector<Redirect> redirects;
+    const char* shown;
+  } cases[] = {
+      {{{Redirect::Append, "x"}}, "[DIR] >>[x]"},
+      {{{Redirect::Output, ">x"}}, "[DIR] >[>x]"},
+      {{{Redirect::Output, "a"}, {Redirect::Output, "b"}}, "[DIR] >[a] >[b]"},
+      {{{Redirect::Output, "a >b"}}, "[DIR] >[a >b]"},
+  };
+  for (const Case& c : cases) {
+    ParsedLine p;
+    p.stages.push_back({"DIR", c.redirects});
+    EXPECT_EQ(Show(p), c.shown);
+  }
 }
 
 TEST(ParseLine, Table) {
@@ -46,19 +69,24 @@
       {"", ""},
       {"   ", ""},
       {"DIR", "[DIR]"},
-      {"DIR /W > list.txt", "[DIR /W ] >list.txt"},
-      {"ECHO hi >> log", "[ECHO hi ] >>log"},
-      {"DIR>>x", "[DIR] >>x"},
-      {"TYPE<in.txt", "[TYPE] <in.txt"},
-      {"TYPE a>b c", "[TYPE a c] >b"},
-      {"SORT<a>b", "[SORT ] <a >b"},  // what follows a target is a word of its own
-      {"DIR >a >b", "[DIR  ] >a >b"},
-      {"DIR > \"my file.txt\"", "[DIR ] >my file.txt"},
-      {"DIR > my\" \"file", "[DIR ] >my file"},
+      {"DIR /W > list.txt", "[DIR /W ] >[list.txt]"},
+      {"ECHO hi >> log", "[ECHO hi ] >>[log]"},
+      {"DIR>>x", "[DIR] >>[x]"},
+      {"TYPE<in.txt", "[TYPE] <[in.txt]"},
+      {"TYPE a>b c", "[TYPE a c] >[b]"},
+      {"SORT<a>b", "[SORT ] <[a] >[b]"},  // what follows a target is a word of its own
+      {"DIR >a >b", "[DIR  ] >[a] >[b]"},
+      {"SORT <a >>b", "[SORT  ] <[a] >>[b]"},
+      {"DIR > \"my file.txt\"", "[DIR ] >[my file.txt]"},
+      {"DIR > my\" \"file", "[DIR ] >[my file]"},
+      {"ECHO hi >> \"my log\"", "[ECHO hi ] >>[my log]"},
+      {"DIR > \"a >b\"", "[DIR ] >[a >b]"},  // one target, not two
+      {"DIR > \">x\"", "[DIR ] >[>x]"},      // not an append
+      {"SORT < \"a|b\"", "[SORT ] <[a|b]"},
       {"ECHO \"a|b>c\"", "[ECHO \"a|b>c\"]"},  // nothing counts inside quotes
       {"DIR | MORE", "[DIR ] | [ MORE]"},
       {"A|B|C", "[A] | [B] | [C]"},
-      {"TYPE x|SORT>y", "[TYPE x] | [SORT] >y"},
+      {"TYPE x|SORT>y", "[TYPE x] | [SORT] >[y]"},
       {"DIR |", "error: Syntax error"},
       {"| MORE", "error: Syntax error"},
       {"DIR || MORE", "error: Syntax error"},
@@ -70,6 +98,34 @@
       {"> out", "error: Syntax error"},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(dircmd::ParseLine(c.line)), c.parsed) << c.line;
+}
+
+// Where the operator ends and the target begins, read from the structure and not through Show.
+TEST(ParseLine, RedirectFields) {
+  struct Case {
+    const char* line;
+    std::vector<Redirect::Kind> kinds;
+    std::vector<std::string> targets;
+  } cases[] = {
+      {"ECHO hi >> log", {Redirect::Append}, {"log"}},
+      {"DIR > \">x\"", {Redirect::Output}, {">x"}},
+      {"DIR >a >b", {Redirect::Output, Redirect::Output}, {"a", "b"}},
+      {"DIR > \"a >b\"", {Redirect::Output}, {"a >b"}},
+      {"SORT <a >>b", {Redirect::Input, Redirect::Append}, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    const ParsedLine p = dircmd::ParseLine(c.line);
+    std::vector<Redirect::Kind> kinds;
+    std::vector<std::string> targets;
+    for (const dircmd::Stage& s : p.stages) {
+      for (const Redirect& r : s.redirects) {
+        kinds.push_back(r.kind);
+        targets.push_back(r.target);
+      }
+    }
+    EXPECT_EQ(kinds, c.kinds) << c.line;
+    EXPECT_EQ(targets, c.targets) << c.line;
+  }
 }
 
 std::string ShowWords(std::string_view text) {
